An edit field cannot be told to use one letter case. Layouts for serial numbers, country codes or login names have to listen for "textchanged" and rewrite the text themselves, which disturbs the caret. Add a `lettercase` layout attribute to the edit control: `upper` and `lower` select the case, and any other value leaves text as typed. It should apply to typed text, to the painted text and to a field being edited when the attribute changes. Text set while the field is not being edited keeps its stored form until the user edits it. The tip stays as written.

The edit control has no notion of letter case today. `OnEditChanged` reads the native control's text and stores it in `owner_->text_` exactly as it stands, and `PaintText` assigns `shown = text` in its plain branch. A layout that wants capitals can only react to "textchanged" and call `SetText`, which writes the whole text into the native control again. That resets the caret on each keystroke, and since the write itself raises EN_CHANGE, the handler is also called a second time.

The native edit control already has what is needed for typing: ES_UPPERCASE and ES_LOWERCASE are documented styles that can be switched after creation through `SetWindowLongPtrW`. The "numberonly" attribute shows the pattern, because it keeps ES_NUMBER in `windowStyles_`. I can keep the two case bits in the same field, so no new member is needed and `GetWindowStyles` reports them as it reports ES_NUMBER.

I prefer one attribute with a value over two boolean attributes. With separate "uppercase" and "lowercase" switches both could be true, and the result would then depend on which bit the native control tests first. A single `lettercase` value replaces both bits at once, so at most one of them is set. The values are compared with `IsName`, which ignores case, so "Upper" works as well as "upper".

The styles alone are not enough. They are documented as converting characters as they are typed, and I do not want to depend on what the control does with text that arrives through `SetWindowTextW`. The control also paints its own text when there is no native control, and no window style affects that painting. So I need a small function that converts a `CWideString` according to the style bits. `ApplyLetterCase` does this with `CharUpperBuffW` and `CharLowerBuffW` on a copy of the characters, and it returns at once when neither bit is set or the text is empty. Fields without the attribute therefore keep their present texts.

The tempting place for the conversion is `SetText`, so that `text_` is always in the right case. That would be wrong here. A control's text is treated as resource text by default, which means `text_` may be an id that is looked up among the language texts. Turning an id such as "user_name" into "USER_NAME" would probably make the lookup miss, and the field would then show the id itself. I therefore leave the stored text alone and convert on the way out: when it is painted and when it is copied into the native control.

The consequence is that a program which sets "ab12c" on an unfocused field with `lettercase` "upper" sees "AB12C" painted, while the stored text is still "ab12c". Once the user edits the field, the native text is copied back and the stored text becomes capitals too. Callers will notice this, so it belongs in the requirement.

In `Init` the text comes from `owner->GetText()`, so any lookup has probably happened by then and converting the result is safe. The EN_CHANGE raised there is still ignored because `initialised_` is false, as the comment above that line says. Merely focusing a field therefore sends no "textchanged" and does not alter the stored text. The attribute does not change that rule.

`SetText` during editing is different, because the native control receives the new text and its EN_CHANGE brings it back. Take `SetText(L"ab12c")` on a field being edited. At present the native control receives "ab12c", and "ab12c" is stored. With "upper" set, `text_` is first "ab12c", the native control receives "AB12C", and the copy coming back leaves "AB12C" in `text_`. Digits have no case, so "12" passes through unchanged. With no case selected, the native control still receives "ab12c".

In `OnEditChanged` I also apply the conversion to the text before storing it. For typed characters this does nothing, since the native control has already converted them. For pasted text the control probably converts too, but the documentation speaks of typing, and one extra call guarantees that the stored value after an edit has the requested case. The call comes before the "textchanged" notification, so handlers read the converted value.

Changing the attribute while the user is editing needs the most care. The "numberonly" row leaves a live native control alone, but a case switch that only worked from the next focus would leave the field painting one case and typing another. So the row updates the style of the live control, as the "password" row does, and then converts the text already in it. That requires reading the native text, which `OnEditChanged` does with its own buffer. I move that reading into `ReadWindowText`, so that both use the same code for length and terminator.

Rewriting the text would move the caret, so I read the selection with EM_GETSEL first and restore it with EM_SETSEL afterwards. The conversion works in place on a buffer of fixed length, so the offsets stay valid. For example, with "abc" in the native control and the selection from 1 to 2, switching to "upper" gives "ABC" with 1 to 2 still selected. The owner then stores "ABC" and sends one "textchanged". If the text is already "ABC", nothing is written and no notification goes out.

The notification handler runs inside `SetWindowTextW` and may do anything, including destroying the control. For that reason the row invalidates the control before it writes the native text, and afterwards it uses only the window handle. Sending EM_SETSEL to a window that has gone just fails. Setting the same value twice returns early, in the manner of the "password" row.

Going back to another value, for instance "normal", clears both bits. Text the user has edited stays in capitals, because its former case is not kept anywhere. Text that was set by the program and not edited is painted as it was given once the native control is gone, because the stored form was not touched. In password mode the painted text consists of mask characters, so only the plain branch of `PaintText` needs the conversion. The tip is assigned in another branch and stays as written, which suits a hint such as "Country code".

Tests should pin down the bits first: "upper" gives `GetWindowStyles()` ES_UPPERCASE, "lower" replaces it with ES_LOWERCASE, another value clears both, and ES_NUMBER from "numberonly" survives each step. A windowed test should check that focusing a field holding "ab12c" puts "AB12C" into the native control while `GetText` still returns "ab12c". It should then call `SetText` during editing and expect capitals from both. A last case should switch the attribute on a live control and check the text, the selection and the single "textchanged".

@@ -30,6 +30,49 @@
 // Example: 0xFFBAC0C5 gives 0x00C5C0BA.
 COLORREF ToColorRef(DWORD argb) {
     return RGB(GetBValue(argb), GetGValue(argb), GetRValue(argb));
+}
+
+// The edit styles "lettercase" chooses between; at most one of them is set.
+constexpr DWORD kLetterCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The edit style for a "lettercase" value; 0, meaning as typed, for any other value.
+DWORD LetterCaseStyle(const wchar_t* value) {
+    if (IsName(value, L"upper"))
+        return ES_UPPERCASE;
+    if (IsName(value, L"lower"))
+        return ES_LOWERCASE;
+    return 0;
+}
+
+// Converts text to the letter case chosen in styles; without one the text stays as it is.
+// Example: "ab12c" with ES_UPPERCASE gives "AB12C".
+void ApplyLetterCase(CWideString& text, DWORD styles) {
+    int length = text.GetLength();
+    if ((styles & kLetterCaseStyles) == 0 || length == 0)
+        return;
+    auto* buffer = new wchar_t[static_cast<size_t>(length) + 1];
+    wmemcpy(buffer, text.GetData(), static_cast<size_t>(length) + 1);
+    if ((styles & ES_UPPERCASE) != 0)
+        CharUpperBuffW(buffer, static_cast<DWORD>(length));
+    else
+        CharLowerBuffW(buffer, static_cast<DWORD>(length));
+    text = buffer;
+    delete[] buffer;
+}
+
+// The whole text of a native control.
+CWideString ReadWindowText(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    CWideString text;
+    if (length > 0) {
+        // The buffer holds length characters plus the terminator. Empty text leaves text empty
+        // with no allocation.
+        auto* buffer = new wchar_t[static_cast<size_t>(length) + 1];
+        GetWindowTextW(window, buffer, length + 1);
+        text = buffer;
+        delete[] buffer;
+    }
+    return text;
 }
 
 // The end of a selection of the whole text: an empty text selects up to 1.
@@ -79,7 +122,9 @@
         SendMessage(EM_SETPASSWORDCHAR, owner->passwordChar_);
     // Any EN_CHANGE this raises is ignored by OnEditChanged because initialised_ is still false,
     // so the text already held is not sent back as "textchanged".
-    SetWindowTextW(window_, owner->GetText().GetData());
+    CWideString text = owner->GetText();
+    ApplyLetterCase(text, owner->windowStyles_);
+    SetWindowTextW(window_, text.GetData());
     // Clears the modify flag so the copied-in text does not count as an edit.
     SendMessage(EM_SETMODIFY, FALSE);
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
@@ -219,16 +264,9 @@
     // Ignored until Init has finished and after Detach.
     if (!initialised_ || owner_ == nullptr)
         return 0;
-    int length = GetWindowTextLengthW(window_);
-    CWideString text;
-    if (length > 0) {
-        // The buffer holds length characters plus the terminator. Empty text leaves text empty
-        // with no allocation.
-        auto* buffer = new wchar_t[static_cast<size_t>(length) + 1];
-        GetWindowTextW(window_, buffer, length + 1);
-        text = buffer;
-        delete[] buffer;
-    }
+    CWideString text = ReadWindowText(window_);
+    // The native control converts what is typed; this also covers text that reaches it otherwise.
+    ApplyLetterCase(text, owner_->windowStyles_);
     owner_->text_ = text;
     manager_->SendNotify(owner_, L"textchanged");
     if (owner_ != nullptr && manager_->IsLayered())
@@ -310,8 +348,12 @@
 // text back and sends "textchanged".
 void CEditUI::SetText(const wchar_t* text) {
     text_ = text;
-    if (window_ != nullptr)
-        SetWindowTextW(window_->GetHWND(), text_.GetData());
+    if (window_ != nullptr) {
+        // text_ may be a resource id, so only the copy for the native control is converted.
+        CWideString shown = text_;
+        ApplyLetterCase(shown, windowStyles_);
+        SetWindowTextW(window_->GetHWND(), shown.GetData());
+    }
     Invalidate();
 }
 
@@ -506,6 +548,35 @@
                      c.windowStyles_ |= ES_NUMBER;
                  else
                      c.windowStyles_ &= ~static_cast<DWORD>(ES_NUMBER);
+             }},
+            {L"lettercase",
+             +[](C& c, const wchar_t* v) {
+                 // "upper" or "lower"; any other value leaves text as typed. The same value
+                 // returns early.
+                 DWORD letterCase = LetterCaseStyle(v);
+                 if (letterCase == (c.windowStyles_ & kLetterCaseStyles))
+                     return;
+                 c.windowStyles_ = (c.windowStyles_ & ~kLetterCaseStyles) | letterCase;
+                 c.Invalidate();
+                 HWND native = c.GetNativeWindow();
+                 if (native == nullptr)
+                     return;
+                 LONG_PTR style = GetWindowLongPtrW(native, GWL_STYLE);
+                 style = (style & ~static_cast<LONG_PTR>(kLetterCaseStyles)) | letterCase;
+                 SetWindowLongPtrW(native, GWL_STYLE, style);
+                 CWideString text = ReadWindowText(native);
+                 CWideString converted = text;
+                 ApplyLetterCase(converted, letterCase);
+                 if (converted != text.GetData()) {
+                     // The length stays the same, so the old selection still fits. The new text
+                     // raises "textchanged", whose handler may free c: only native is used after.
+                     DWORD start = 0;
+                     DWORD end = 0;
+                     SendMessageW(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                  reinterpret_cast<LPARAM>(&end));
+                     SetWindowTextW(native, converted.GetData());
+                     SendMessageW(native, EM_SETSEL, start, static_cast<LPARAM>(end));
+                 }
              }},
             {L"autoselall", +[](C& c, const wchar_t* v) { c.autoSelAll_ = wcscmp(v, L"true") == 0; }},
             {L"password",
@@ -608,7 +679,9 @@
         for (const wchar_t* p = text.GetData(); *p != L'\0'; p = CharNextW(p))
             shown += passwordChar_;
     } else {
+        // Painted in the same letter case as the native control shows it.
         shown = text;
+        ApplyLetterCase(shown, windowStyles_);
     }
     RECT rc = pos_;
     rc.left += textPadding_.left;
